An INI file's mark says how its text is encoded, but loading does not follow it. A file with the UTF-8 mark is converted with the platform's narrow encoding, so on Windows accented names and values come out garbled. A file with the big-endian UTF-16 mark (FE FF) is read as narrow text, so the load succeeds but no section is found.

Text with the UTF-8 mark should be read as UTF-8 on every platform, with malformed bytes becoming U+FFFD. Big-endian UTF-16 should load just as little-endian does, trimmed lines and `IsUnicode()` included. Unmarked and little-endian files must load as before.

`LoadA` reads the whole file into `lpData` and then chooses a parser by looking at the first bytes. It knows two marks. FF FE sets `m_bUnicode` and hands the rest to `ParseUnicode`. EF BB BF is stepped over and the rest goes to `ParseAnsi`. Anything else that is not empty also goes to `ParseAnsi`, starting from the first byte. A mark states the encoding of the text, and in two cases the present code does not act on that statement.

The first case is the UTF-8 mark. The code recognises it and skips it, but only so that it does not hide the first section line. `ParseAnsi` then builds a `TW_WString` from narrow text, and the narrow encoding is the ANSI code page on Windows and UTF-8 elsewhere. So the same marked file is read correctly on Linux and wrongly on Windows, although the file itself says which encoding it uses.

Take the value `Zürich` in a file with the UTF-8 mark. The `ü` is stored as the bytes C3 BC. With code page 1252, the present branch turns them into the two characters `Ã¼`, so the value has seven units instead of six. If each byte pair is decoded as UTF-8 instead, C3 BC gives the single unit U+00FC on every platform, and a wide lookup for a name containing `ü` can match.

The second case is the mark FE FF, which today matches neither test. The last branch passes the mark and the text to `ParseAnsi` as narrow bytes. For a file containing `[u]`, the bytes are FE FF 00 5B 00 75 00 5D. The line then starts with the two bytes of the mark, and a zero byte precedes each letter. A later line starts with a zero byte, because the line feed is the low byte of its unit. No line can begin with `[`, so no section is recognised. The load most likely still returns true, and the caller simply gets its defaults, which is a hard failure to diagnose.

I want one place that decides the encoding. `DetectEncoding` returns an `IniEncoding` value and the length of the mark, and `LoadA` switches on that value. The tests for FF FE and EF BB BF keep their byte comparisons and their minimum sizes of 2 and 3. A file without a mark reports a mark length of 0, so `ParseAnsi` receives the same pointer and length as it does now.

For big-endian text I considered giving `ParseUnicode` a byte-order parameter. That would change its declaration in the class header, and the gain is small. The buffer in `lpData` belongs to `LoadA` and is freed right after parsing, so I can swap the two bytes of each unit in place and then use the little-endian path as it stands. In the `[u]` example, 00 5B 00 75 00 5D becomes 5B 00 75 00 5D 00, which is exactly what `ParseUnicode` expects.

Because the big-endian case falls through into the little-endian one, it also sets `m_bUnicode`. That is intentional: trimming and `IsUnicode()` should depend on the text being UTF-16, not on its byte order. If the text has an odd number of bytes, `SwapUnitBytes` leaves the last byte alone, because its loop needs a complete pair. A stray byte at the end therefore cannot disturb the units before it.

For UTF-8 the `pf` conversion functions do not help, since they convert only between the narrow encoding and UTF-16. A direct call to a Windows conversion function would put platform code into a file that otherwise leaves such things to `pf`. A small decoder in the anonymous namespace behaves the same on every platform and needs no new dependency beyond the standard `<utility>` header, which I include for `std::swap` in the byte swapping.

The decoder has to be strict about what it accepts. `NextUtf8` rejects lead bytes that can only start overlong or out-of-range sequences. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. Malformed input becomes U+FFFD instead of failing the load, so one bad byte in a comment does not make the other settings unreadable.

How many bytes a malformed sequence consumes matters in a format based on lines. Suppose a line ends with a lone C3 followed by the line feed 0A. The lead byte asks for one trailing byte, but 0A is below 0x80, so the function returns U+FFFD with `nTaken` still 1. The next call starts at 0A and decodes the line feed normally. The damage stays on its own line, and the following key is not joined to it.

The output buffer is easy to size. Sequences of one to three bytes give one unit, a sequence of four bytes gives a surrogate pair, and malformed input gives one unit for at least one byte consumed. The number of units can therefore never exceed the number of bytes, and `GetBuffer(nLength)` is always large enough. If it returns null, `DecodeUtf8` returns false and so does the load, in line with how `ParseUnicode` treats a failed buffer.

`ParseAnsi` removes line ends and NULs from the end of the text before parsing, and `ParseUnicode` does the same on units. The UTF-8 path needs this too, otherwise a file ending in CR LF would gain an empty last line. I move the loop over units into `CutLineEnds` and use it in both wide paths. The decoded text then goes to `ParseText` with `bTrim` false, because UTF-8 files are untrimmed today and a value such as ` 7` must keep its leading space. `m_bUnicode` stays false for them for the same reason.

One consequence on Windows deserves attention. The stored text of a UTF-8 file is now the real text, so narrow results are converted from it into the ANSI code page, and a character that the code page lacks becomes `?`. Code that took the narrow bytes and treated them as UTF-8 itself would notice the difference. The network simulator reads a boolean, numbers and a pair that defaults to `0,0`, so it is very probably unaffected. On other platforms well-formed UTF-8 should give the same text as before, though the number of U+FFFD characters for malformed input may differ and still has to be checked.

Tests should load the same small file in little-endian and big-endian form and expect equal values, trimmed lines and `IsUnicode()` true for both. For the UTF-8 mark, a value with C3 BC, one with E2 82 AC expected as U+20AC, and one with F0 9F 98 80 expected as the units D83D DE00 cover the sequence lengths. A line ending in a lone C3, followed by a normal key, should show U+FFFD in the first value and the second key intact. An unmarked file and a file with only the UTF-8 mark should still load with `IsUnicode()` false.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into a chain of IniNode lines from the first section on, plus a table of
  * section nodes, each section holding a table of its keys and comments. LoadA opens or creates the
- * file, skips a UTF-16LE or UTF-8 mark and passes the text to ParseAnsi or ParseUnicode. ParseText
+ * file and follows its mark: UTF-16 text of either byte order goes to ParseUnicode, UTF-8 text
+ * through DecodeUtf8, and text without a mark, taken as narrow, to ParseAnsi. ParseText
  * cuts the text into lines and ParseLine classifies each, numbering repeated names. Lookups
  * bracket the section name, probe occurrence 1 in both tables and convert the value text.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "PfFile.h"
 #include "TW_Assert.h"
@@ -22,7 +24,19 @@
 // The value the integer and boolean lookups use to detect a miss.
 const char16_t kMissing[] = u"error";
 
+// Stands for input that is not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the mark at the start of a file says about its text; Narrow when there is no known mark.
+enum class IniEncoding { Narrow, Utf8, Utf16Le, Utf16Be };
+
 bool IsLineEndOrNul(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
+
+// The length of the text without the line ends and NULs at its end.
+int CutLineEnds(const char16_t* p, int nUnits) {
+    while (nUnits > 0 && IsLineEndOrNul(p[nUnits - 1])) --nUnits;
+    return nUnits;
+}
 
 // Either ";..." or "=;..."; in the chain, the second form is kept with the "=" removed.
 bool IsCommentLine(const TW_WString& strLine) {
@@ -55,6 +69,79 @@
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return int32_t(n);
+}
+
+// Stores the length of the mark in nMark, 0 when there is none.
+IniEncoding DetectEncoding(const unsigned char* lpData, size_t nSize, int& nMark) {
+    nMark = 2;
+    if (nSize >= 2 && lpData[0] == 0xFF && lpData[1] == 0xFE) return IniEncoding::Utf16Le;
+    if (nSize >= 2 && lpData[0] == 0xFE && lpData[1] == 0xFF) return IniEncoding::Utf16Be;
+    nMark = 3;
+    if (nSize >= 3 && lpData[0] == 0xEF && lpData[1] == 0xBB && lpData[2] == 0xBF) return IniEncoding::Utf8;
+    nMark = 0;
+    return IniEncoding::Narrow;
+}
+
+// Turns big-endian units into little-endian ones in place; an odd trailing byte stays as it is.
+void SwapUnitBytes(unsigned char* lpData, int nLength) {
+    for (int i = 0; i + 1 < nLength; i += 2) std::swap(lpData[i], lpData[i + 1]);
+}
+
+// Decodes the character at p, with nLeft (at least 1) bytes to read, and stores the number of bytes
+// used in nTaken. A malformed sequence gives kReplacement and ends before the first byte that does
+// not fit, so a line end after a cut-off sequence is still seen.
+char32_t NextUtf8(const unsigned char* p, int nLeft, int& nTaken) {
+    const unsigned char cLead = p[0];
+    nTaken = 1;
+    if (cLead < 0x80) return cLead;
+    int nTrail;
+    char32_t ch;
+    // The range allowed for the second byte; it is narrower after some lead bytes, to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char cLow = 0x80, cHigh = 0xBF;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nTrail = 1;
+        ch = cLead & 0x1F;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nTrail = 2;
+        ch = cLead & 0x0F;
+        if (cLead == 0xE0) cLow = 0xA0;
+        if (cLead == 0xED) cHigh = 0x9F;
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nTrail = 3;
+        ch = cLead & 0x07;
+        if (cLead == 0xF0) cLow = 0x90;
+        if (cLead == 0xF4) cHigh = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; nTrail > 0; --nTrail) {
+        if (nTaken == nLeft || p[nTaken] < cLow || p[nTaken] > cHigh) return kReplacement;
+        ch = (ch << 6) | (p[nTaken++] & 0x3F);
+        cLow = 0x80;
+        cHigh = 0xBF;
+    }
+    return ch;
+}
+
+// Decodes UTF-8 whatever the platform's narrow encoding is, and cuts the line ends at the end of
+// the text. False when memory runs out.
+bool DecodeUtf8(const unsigned char* lpData, int nLength, TW_WString& strText) {
+    // No sequence gives more units than it has bytes, so nLength units are enough.
+    char16_t* p = strText.GetBuffer(nLength);
+    if (!p) return false;
+    int nUnits = 0;
+    for (int i = 0, nTaken = 0; i < nLength; i += nTaken) {
+        char32_t ch = NextUtf8(lpData + i, nLength - i, nTaken);
+        if (ch >= 0x10000) {
+            p[nUnits++] = char16_t(0xD800 + ((ch - 0x10000) >> 10));
+            p[nUnits++] = char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            p[nUnits++] = char16_t(ch);
+        }
+    }
+    strText.ReleaseBuffer(CutLineEnds(p, nUnits));
+    return true;
 }
 
 }  // namespace
@@ -133,22 +220,37 @@
     if (lpData && std::fseek(fp, 0, SEEK_SET) == 0) nRead = std::fread(lpData, 1, size_t(nSize), fp);
     std::fclose(fp);
     bool bOk = false;
-    // The mark bytes are skipped before parsing, and text with no known mark is read as narrow. A
-    // failed allocation or an empty read leaves bOk false.
-    if (lpData && nRead >= 2 && lpData[0] == 0xFF && lpData[1] == 0xFE) {
-        m_bUnicode = true;
-        bOk = ParseUnicode(lpData + 2, int(nRead) - 2);
-    } else if (lpData && nRead >= 3 && lpData[0] == 0xEF && lpData[1] == 0xBB && lpData[2] == 0xBF) {
-        // A UTF-8 mark (editors add it) is no text: left in, it would hide
-        // the first section line.
-        bOk = ParseAnsi(reinterpret_cast<const char*>(lpData) + 3, int(nRead) - 3);
-    } else if (lpData && nRead > 0) {
-        bOk = ParseAnsi(reinterpret_cast<const char*>(lpData), int(nRead));
+    // The mark names the encoding and is no text: left in, it would hide the first section line.
+    // Text with no known mark is read as narrow. A failed allocation or an empty read leaves bOk
+    // false.
+    if (lpData && nRead > 0) {
+        int nMark = 0;
+        const IniEncoding eEncoding = DetectEncoding(lpData, nRead, nMark);
+        unsigned char* lpText = lpData + nMark;
+        const int nText = int(nRead) - nMark;
+        TW_WString strText;
+        switch (eEncoding) {
+        case IniEncoding::Utf16Be:
+            SwapUnitBytes(lpText, nText);
+            [[fallthrough]];
+        case IniEncoding::Utf16Le:
+            m_bUnicode = true;
+            bOk = ParseUnicode(lpText, nText);
+            break;
+        case IniEncoding::Utf8:
+            // Lines are taken as they are, like narrow ones; only UTF-16 lines are trimmed.
+            bOk = DecodeUtf8(lpText, nText, strText) && ParseText(strText, false);
+            break;
+        case IniEncoding::Narrow:
+            bOk = ParseAnsi(reinterpret_cast<const char*>(lpText), nText);
+            break;
+        }
     }
     std::free(lpData);
     return bOk;
 }
 
+// Text without a mark, in the platform's narrow encoding.
 bool TW_IniFileEx::ParseAnsi(const char* lpData, int nLength) {
     while (nLength > 0 && IsLineEndOrNul(char16_t(uint8_t(lpData[nLength - 1])))) --nLength;
     // Trailing line ends were cut above, so a file ending in CR LF produces no empty last line.
@@ -164,8 +266,7 @@
     char16_t* p = strText.GetBuffer(nUnits);
     if (!p) return false;
     for (int i = 0; i < nUnits; ++i) p[i] = char16_t(lpData[2 * i] | (lpData[2 * i + 1] << 8));
-    while (nUnits > 0 && IsLineEndOrNul(p[nUnits - 1])) --nUnits;
-    strText.ReleaseBuffer(nUnits);
+    strText.ReleaseBuffer(CutLineEnds(p, nUnits));
     return ParseText(strText, true);
 }
 
